The hostile datagrams in the probe bounds test are weaker than their comments say. One running sequence number serves four sources, so a step meant as a repeat, a jump at the dropout limit or a step back at the misorder limit usually reaches a source as some other step. The datagrams drawn from a fixed seed also depend on the compiler and standard library, so a failure on one toolchain may not recur on another. Each hostile source should take those steps from its own last number, the same seed should give the same datagrams everywhere, and tests should confirm the steps happen.

The hostile sender promises sources that repeat numbers, wrap, go halfway round, and move exactly at the limits of the sequence check. The limits come from RFC 3550 A.1 as the stream statistics apply it: 3,000 ahead and 100 behind. The step values in `nextSequence` are chosen around those limits, with 2999 next to 3000 and -99 next to -100. They only do their job if the source that sends the packet really moves by the chosen amount.

It usually does not. `nextSequence` adds the step to `mSequence`, a single member, while the SSRC is drawn separately from four values. A receiver judges a sequence number within its SSRC, so what a source shows is the sum of all steps since its own previous turn. Only when the same source is drawn twice in a row, about one time in four, or when the steps drawn in between add up to 0 modulo 65536, does the intended step arrive as intended.

A short example shows it. Source 0 draws step 1 and sends number 1, then source 1 draws 2999 and sends 3000, then source 0 draws step 0, which is meant as a repeat. Under the present lines source 0 sends 3000, so its stream sees a jump of 2999 and no duplicate. With a number kept per source, source 0 sends 1, source 1 sends 2999, and source 0 sends 1 again, which is the repeat the step stands for.

The limits suffer in the same way. Suppose source 2 sends number 1, source 3 then draws -100, and source 2 draws 3000. The shared number goes from 1 to 65437 and then wraps to 2901, so source 2 moves by 2900 and stays inside the dropout limit that the step was meant to hit. With separate numbers source 2 goes from 1 to 3001, exactly 3000 ahead.

The second fault is in how the packet is put together. The call to `putHeader` draws the SSRC, the sequence number and the send time from the same generator inside its argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to the SSRC and another may give it to the send time. The seed is the same, but the datagrams are not. For a test whose value lies in replaying a hostile run, that is a real defect.

The length of the random bytes has a similar problem. It comes from `std::uniform_int_distribution`, and the standard leaves its algorithm to the library. The output of `std::mt19937` itself is fully specified, so a plain remainder of its value gives the same length everywhere. `mRandom() % 81` keeps the range of 0 to 80 bytes. The slight bias of a remainder of a 32-bit value does not matter here, and the neighbouring draws already use remainders.

For the argument order I draw the source, the sequence number and the send time into named constants, one statement after another, and pass those to `putHeader`. I could draw only the source beforehand and leave the other two in the call, but both of them advance the generator, so the order would still be open. A braced initializer is evaluated from left to right, which is why the lists given to `pick` need no such treatment.

For the numbers I replace `mSequence` with an array of one number per source, and `nextSequence` takes the source it is for. Another way would be one `HostileSender` per source, but then something else has to interleave them with the random bytes and the RTCP-like datagrams, which `next` does already. All four numbers start at 0, as the shared one does now, and unsigned 16-bit arithmetic keeps the wrap: a first step of -1 sends 65535.

I move the steps out of `nextSequence` into a constant beside the SSRC base and the number of sources. The values stay the same, including the second 1, which makes ordinary progress more likely, and 65535, which is the same move as -1 modulo 65536. A test can then compare what the sender does with the very list it draws from, and the two cannot drift apart. The comment that explains the steps moves with them, and the class comment no longer speaks of a `random` that `next` does not take.

The sender needs a check of its own, because the figures cannot show whether the steps were the intended ones. I parse each datagram with `parseRtpPacket`, keep those whose SSRC belongs to a hostile source, and take the difference from that source's last number as `uint16_t`. Every difference must be in the set of steps, and at the end each source must have taken the whole set. The present sender fails this soon: in the second example, a step of 2900 is in no list.

The size of that run is safe. Half of the six datagram cases produce probe packets, so 20,000 datagrams give roughly 10,000 of them and about 2,500 per source. Each entry of the list is drawn one time in ten, so missing one in 2,500 draws is out of the question in practice. Random bytes could in principle carry one of the four SSRCs, but that is four values out of 2^32, and with a reproducible seed it would not come and go between runs.

The large hostile run should also show that these streams reach the statistics. After the accounting check I ask `countsOf` for each hostile SSRC and require duplicates, reordered packets and sequence jumps. A step of 0 after a packet taken in order is a duplicate by the definition of the verdicts. A step of -1 straight after 2999 is a new number behind the highest, so it is reordered, and the 2999 itself is a jump. With tens of thousands of packets per source, each of these happens many times.

I leave out requirements on restarts, strays and outages. Which of them a halfway jump becomes depends on whether the timestamps and arrival times explain it, and the arrival times here include the extremes of `int64_t`. Jitter from such arrivals probably feeds into that judgement, so a fixed expectation would rest on details that this test does not set out to check. The existing accounting still requires each RTP datagram to land in exactly one count.

The existing checks keep their wording and strictness. The datagrams drawn from seed 12345 do change, but the checks around the accounting hold for any sequence of steps, and the one on untracked packets only needs stray RTP-looking bytes, which the random cases still supply. The four hostile sources and the well-behaved one fit within the eight streams that the test settings allow. If the new datagrams did break one of those invariants, that would be a finding about the statistics and not a reason to go back to a shared number.

@@ -11,10 +11,13 @@
 #include <testkit/process_resources.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace rtp_probe {
@@ -33,7 +36,16 @@
   writeProbePacket(bytes->data(), bytes->size(), header, sendTimeNs);
 }
 
-// One datagram of a hostile sender, chosen by `random`, into `bytes`.
+// The hostile sources, and the steps each takes from its own last sequence
+// number: on, again, and back by one (the long way round too); just inside
+// the dropout limit and at it; just inside the misorder limit and at it;
+// halfway round.
+constexpr uint32_t kHostileSsrc = 0xBAD00000;  // The first; the others follow it.
+constexpr uint32_t kHostileSources = 4;
+constexpr std::array<int, 10> kHostileSteps{1, 1, 0, -1, 2999, 3000, -99, -100, 32768, 65535};
+
+// The datagrams of a hostile sender, one by one into `bytes`. A seed gives
+// the same ones whatever the compiler and the standard library.
 class HostileSender {
  public:
   explicit HostileSender(uint32_t seed) : mRandom(seed) {}
@@ -41,7 +53,8 @@
   Datagram next(std::vector<uint8_t>* bytes) {
     Datagram datagram;
     datagram.arrivalNs = pick({kInt64Min, kInt64Max, 0, -1, static_cast<int64_t>(mRandom())});
-    bytes->assign(std::uniform_int_distribution<size_t>(0, 80)(mRandom), 0);
+    // Not a standard distribution: each library has its own algorithm for it.
+    bytes->assign(static_cast<size_t>(mRandom() % 81), 0);
     for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(mRandom());
     switch (mRandom() % 6) {
       case 0:  // Random bytes.
@@ -55,10 +68,16 @@
           (*bytes)[1] = static_cast<uint8_t>(192 + mRandom() % 32);
         }
         break;
-      default:  // Probe packets of a few sources playing with sequence numbers and send times.
+      default: {  // Probe packets of a few sources playing with sequence numbers and send times.
+        // Drawn one after the other: within one call's arguments the order of
+        // the draws would be the compiler's choice.
+        const uint32_t source = static_cast<uint32_t>(mRandom() % kHostileSources);
+        const uint16_t sequence = nextSequence(source);
+        const int64_t sendTimeNs = nextSendTime(datagram);
         bytes->resize(kRtpHeaderSize + kProbePayloadSize);
-        putHeader(bytes, 0xBAD00000u + mRandom() % 4, nextSequence(), nextSendTime(datagram));
+        putHeader(bytes, kHostileSsrc + source, sequence, sendTimeNs);
         break;
+      }
     }
     datagram.data = bytes->data();
     datagram.size = bytes->size();
@@ -71,12 +90,11 @@
     return *(values.begin() + mRandom() % values.size());
   }
 
-  // Wraps, jumps at the dropout limit, steps back at the misorder limit,
-  // halfway round, and repeats.
-  uint16_t nextSequence() {
-    const int64_t step = pick({1, 1, 0, -1, 2999, 3000, -99, -100, 32768, 65535});
-    mSequence = static_cast<uint16_t>(mSequence + static_cast<uint16_t>(step));
-    return mSequence;
+  // One of kHostileSteps on from the last number of this very source.
+  uint16_t nextSequence(uint32_t source) {
+    const int step = kHostileSteps[mRandom() % kHostileSteps.size()];
+    mSequences[source] = static_cast<uint16_t>(mSequences[source] + step);
+    return mSequences[source];
   }
 
   int64_t nextSendTime(const Datagram& datagram) {
@@ -86,7 +104,7 @@
   }
 
   std::mt19937 mRandom;
-  uint16_t mSequence = 0;
+  std::array<uint16_t, kHostileSources> mSequences{};  // The last of each source.
 };
 
 TEST(ProbeBoundsTest, HostileDatagramsLeaveTheFiguresSane) {
@@ -144,12 +162,52 @@
   }
   EXPECT_EQ(rtp, accounted);
   EXPECT_GT(summary.untrackedPackets, 0u);
+  // Each hostile source became a stream that repeated numbers, stepped back
+  // and jumped ahead.
+  for (uint32_t source = 0; source < kHostileSources; ++source) {
+    SCOPED_TRACE(source);
+    const std::optional<StreamCounts> counts = statistics.countsOf(kHostileSsrc + source);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_GT(counts->duplicated, 0u);
+    EXPECT_GT(counts->reordered, 0u);
+    EXPECT_GT(counts->sequenceJumps, 0u);
+  }
   const StreamReport& good = summary.streams.front();
   ASSERT_EQ(0x600D0001u, good.ssrc);
   EXPECT_EQ(100u, good.counts.received);
   EXPECT_EQ(0u, good.counts.lost);
   EXPECT_NEAR(0.0, good.counts.jitterMs, 1e-9);
   EXPECT_NEAR(20.0, good.counts.maxGapMs, 1e-9);
+}
+
+// The hostile sender does what it says: each of its sources moves on from its
+// own last number, by every one of the steps and by no other, so that the
+// limits of the sequence check are met exactly.
+TEST(ProbeBoundsTest, HostileSourcesStepFromTheirOwnLastNumber) {
+  std::set<uint16_t> steps;
+  for (const int step : kHostileSteps) steps.insert(static_cast<uint16_t>(step));
+  HostileSender sender(12345);
+  std::vector<uint8_t> bytes;
+  std::array<uint16_t, kHostileSources> last{};
+  std::array<std::set<uint16_t>, kHostileSources> taken;
+  for (int i = 0; i < 20000; ++i) {
+    const Datagram datagram = sender.next(&bytes);
+    const std::optional<RtpPacketView> packet = parseRtpPacket(datagram.data, datagram.size);
+    if (!packet) continue;
+    // Any other SSRC gives a number past the sources, by wrapping if need be.
+    const uint32_t source = packet->header.ssrc - kHostileSsrc;
+    if (source >= kHostileSources) continue;
+    const uint16_t sequence = packet->header.sequence;
+    const uint16_t step = static_cast<uint16_t>(sequence - last[source]);
+    ASSERT_EQ(1u, steps.count(step))
+        << "source " << source << " went from " << last[source] << " to " << sequence;
+    taken[source].insert(step);
+    last[source] = sequence;
+  }
+  for (uint32_t source = 0; source < kHostileSources; ++source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(steps, taken[source]);
+  }
 }
 
 // A send time is no latency when the difference overflows or lies beyond
